The tutorial fuzz target runs one fixed course over every input. One screen stays open throughout, each pointer step is finished the moment it starts, and the checks run three times in the same order. Screens that close, reopen, are replaced by a newer one of the same name or have their tutorial flag switched are therefore not exercised, nor are steps left unfinished. Let an input optionally carry its own sequence of such events after the tutorial file, and fail the run when the screen registry disagrees with the open screen. Inputs without a sequence must keep today's three rounds.

The target writes the entire input as induction.xml, opens one screen, and then goes three times through checkInductions, checkScenarios until it gives false, and clearScenarios. The fuzzer can vary the tutorial file but not what happens around it. The screen is released only after the last round, and the pointer opener always calls completedInduction. So no check runs after a screen has gone, and no step is still open when the next check comes.

Those are states that the game reaches. The registry behind the tutorial keeps raw RkUILayout pointers by UI name, and its contract is that an entry never outlives its screen and that an older screen never drops a newer one of the same name. A target that builds one screen and keeps it to the end cannot put either promise under pressure, although a stale pointer there is exactly the kind of fault a fuzzer with a sanitizer finds well.

I want the input to bring the order of events itself. fuzz::parts already cuts an input at NUL bytes for this purpose, and the data file readers accept no NUL inside a file. With a limit of two parts, the first is the tutorial file and the second is a script with one action per byte. I prefer this to adding a few more fixed rounds, because a fixed order only covers the sequences I happen to think of. I also leave the player file constant: the loop over checkScenarios ends because each scene gets marked done in the record, and a hostile player file could disturb that for reasons unrelated to screens.

Taking the byte modulo 8 gives every byte a meaning, so no mutation is wasted. Since '0' is 48, a multiple of 8, the digits '0' to '7' select actions 0 to 7, and a seed can be written by hand. Actions 0, 1 and 2 are the three calls of today's round. Action 3 closes the screen, 4 opens a new one before the older goes, 5 and 6 switch the tutorial flag of the registered screens off and on, and 7 toggles whether a pointer step is finished when it starts.

Closing needs more than release(). makeScreen retains a screen that create() has most likely also put in the autorelease pool, so dropping our reference alone would leave it alive until the drain at the end of the run. Actions 3 and 4 therefore drain the pool straight away, as the director does at the end of each frame. For action 4 the new screen is made and registered first, so the older one dies while the newer one holds the name. With no screen open, action 3 changes nothing and action 4 simply opens one.

Leaving work unfinished is limited to pointer steps. checkInductions is called once per action, so an open step merely stays possible and may start again at a later check. Scenes are different: action 1 repeats until checkScenarios gives false, and a scene that is never completed would keep that loop going forever. The story opener therefore still completes each scene at once, and the comment on the loop stays true.

Two inputs show the difference. A tutorial file without a NUL is written whole today and gets three rounds. Afterwards it is still written whole and runs the default script "012012012", which makes the same calls in the same order. A file followed by a NUL and "0340" is written today with the NUL and the digits in it, so the reader should refuse it and the rounds find nothing to start. Afterwards only the file is written, and the run checks the steps, closes the screen, opens another and checks again.

After each action I compare the registry with the open screen: getUI("MainUI") must give that screen, or existsUI("MainUI") must be false when none is open. A mismatch calls std::abort, which the fuzzer reports as a crash. This follows from the registry's stated contract, and it catches a wrong entry even if no tutorial path happens to dereference it. In "0340" it sees an empty name after the '3' and the new screen after the '4'.

A few limits remain to settle. Scripts stop after 64 actions, so a long second part cannot make runs slow. An input that ends in its NUL has an empty script and probably runs no actions at all, which is harmless. The screen may be null at the end, so the final release has to allow for that, while the rest of the teardown keeps its order. Because the pointer opener refers to a local flag, it matters that resetTutorialData drops both openers before the function returns.

@@ -1,7 +1,13 @@
-// The tutorial file (cut short, damaged or hostile): read by the tutorial
-// data, then both checks run over a screen of a few widgets several times,
-// with every pointer step and story scene finished as soon as it starts,
-// and the repeatable scenes cleared in between as a visit home does.
+// The tutorial file (cut short, damaged or hostile), then optionally a NUL
+// and a script of what happens while it is in use, one action per byte (see
+// runAction): the checks run, the repeatable scenes are cleared as a visit
+// home does, the screen of a few widgets closes, opens or is replaced, its
+// tutorial flag changes, and pointer steps are finished at once or left
+// open. Without a script both checks and the clearing run three times.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "Classes/data/RkUserData.h"
 #include "Classes/framework/RkUILayout.h"
 #include "Classes/tutorial/RkInductionData.h"
@@ -19,6 +25,11 @@
     "<item name=\"scenario\" value=\"1\"/></config>"
     "<user diamond=\"100\" level=\"3\"><induction><item id=\"1\" state=\"1\"/>"
     "<item id=\"2\" state=\"0\"/></induction><moduel/><building/></user></data>";
+
+// The script of an input that brings none: three rounds of both checks.
+constexpr const char* kDefaultScript = "012012012";
+// Actions past this many are not run, so a long script stays quick.
+constexpr size_t kMaxActions = 64;
 
 // A registered screen "MainUI" holding "btnA", "group"/"btnB", a plain
 // node "node-1" and a scroll view "scroll".
@@ -47,31 +58,62 @@
     return screen;
 }
 
+// Runs one script byte; the digits '0' to '7' spell the eight actions.
+// screen is null while no screen is open.
+void runAction(unsigned char byte, RkInductionData* tutorial, RkUILayout*& screen,
+               bool& finishSteps) {
+    const int action = byte % 8;
+    if (action == 0) {
+        tutorial->checkInductions();
+    } else if (action == 1) {
+        // Each scene that starts is done at once, so this ends.
+        while (tutorial->checkScenarios()) {
+        }
+    } else if (action == 2) {
+        tutorial->clearScenarios();
+    } else if (action == 3 || action == 4) {
+        // 3 closes the screen; 4 opens a newer one before the older goes.
+        RkUILayout* older = screen;
+        screen = action == 4 ? makeScreen() : nullptr;
+        if (older) older->release();
+        // The end of the frame, where a released screen dies.
+        engine::AutoreleasePool::getInstance().drain();
+    } else if (action == 5 || action == 6) {
+        tutorial->enableCurrAllInductionUI(action == 6);
+    } else {
+        finishSteps = !finishSteps;
+    }
+    // The registry holds the open screen, and no entry once it has closed.
+    const bool agrees =
+        screen ? tutorial->getUI("MainUI") == screen : !tutorial->existsUI("MainUI");
+    if (!agrees) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& writable = fuzz::freshWritable();
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.writeStringToFile(kPlayer, writable + "user.xml");
-    files.writeStringToFile(fuzz::text(data, size), writable + "induction.xml");
+    const std::vector<std::string> input = fuzz::parts(fuzz::text(data, size), 2);
+    files.writeStringToFile(input.empty() ? std::string() : input[0], writable + "induction.xml");
+    const std::string script = input.size() > 1 ? input[1] : std::string(kDefaultScript);
 
     RkUserData::getRkUserData();
     RkInductionData* tutorial = RkInductionData::getRkInductionData();
     tutorial->resetTutorialData();
     tutorial->installChecks();
-    RkInductionData::setPointerOpener(
-        [](RkInductionItem* step, engine::Node*) { step->completedInduction(); });
+    bool finishSteps = true;
+    RkInductionData::setPointerOpener([&finishSteps](RkInductionItem* step, engine::Node*) {
+        if (finishSteps) step->completedInduction();
+    });
     RkInductionData::setStoryOpener([](RkScenarioItem* scene) { scene->completedScenario(); });
     RkUILayout* screen = makeScreen();
     tutorial->loadInductionFile(writable + "induction.xml");
-    for (int round = 0; round < 3; ++round) {
-        tutorial->checkInductions();
-        // Each scene that starts is done at once, so this ends.
-        while (tutorial->checkScenarios()) {
-        }
-        tutorial->clearScenarios();
+    for (size_t i = 0; i < script.size() && i < kMaxActions; ++i) {
+        runAction(static_cast<unsigned char>(script[i]), tutorial, screen, finishSteps);
     }
-    screen->release();
+    if (screen) screen->release();
     tutorial->resetTutorialData();
     tutorial->setInductionCheck(nullptr);
     tutorial->setScenarioCheck(nullptr);
